The waveform-level and phase tests mostly use values far from the limits they are about: resonances at -40 and -20 dB around a 25 dB rule, and a 30 Hz pitch for a 40 Hz floor. A limit that drifts by a few dB or Hz would go unnoticed. Please cover inputs close to those limits, including the model level's 25 dB and 8000 Hz cut-offs. Also cover the loudest and quietest non-flat windows 16-bit samples allow, second-harmonic phases below zero or past a turn, and residual phase on bins and just past the last one. Existing checks stay.

The tests here describe rules with sharp limits, but their inputs sit well away from those limits. The loop over `weak` is the clearest example. The comment above it says that the second harmonic is left out when both resonances are more than 25 dB below the loudest, yet the loop tries only -40 and -20 dB. With the loudest resonance at 0 dB, a limit moved to 22 dB or to 38 dB would pass both values.

I add -26 and -24 dB to that loop, one dB on either side. Under the present list, nothing between 20 and 40 dB is exercised. Under the new one, -26 dB must lose the second harmonic and -24 dB must keep it. The body of the loop probably derives its expectation from `weak` against -25, so the list alone should be enough, but that is worth confirming. I avoid -25 dB itself, because equality could turn on rounding and the comment only promises something for "more than".

The model level has the same 25 dB rule, and the check just before the new tests uses a sinusoid at -40 dB against one at -6 dB. I add a test with the first sinusoid at -6 dB and the second at -30 or -32 dB, which is 24 or 26 dB lower. It runs for options 2 and 4, because the comment on the neighbouring test says that both leave out a level more than 25 dB below another. For -30 dB the expected period holds two partials, and for -32 dB it holds only the one at 3000 Hz.

That test needs some care with its third sinusoid. At a pitch of 3000 Hz the third harmonic lies at 9000 Hz, above the model level's frequency limit. I give it -60 dB, so it is also far below the first one in level. It is therefore left out whichever of the two rules is applied first, and the test speaks only about the 25 dB limit.

The 8000 Hz limit gets its own test. I could keep one pitch and shift a single partial to 7990 or 8010 Hz, but then the expectation would also depend on how an inharmonic partial is treated, which is a different question. Instead I move the pitch. At 2660 Hz the third harmonic is at 7980 Hz and must count, while at 2680 Hz it is at 8040 Hz and must not.

These two pitches also keep the period length out of the question. 22050 / 2660 is about 8.29 and 22050 / 2680 is about 8.23, so both give eight samples, however the fraction is dropped. The fourth harmonic, at 10640 or 10720 Hz, is the loudest at -3 dB, so counting it by mistake would change the result. All the other levels lie within 25 dB of each other, which keeps the level rule from interfering. I run options 0 and 4, since the frequency limit does not depend on the 25 dB rule.

For the measured level, the check just before the new test covers a flat window, whose level is `-FLT_MAX`. The other extremes are worth pinning too. With samples at 32767 and -32768 the peak-to-peak range is 65535, which does not fit a 16-bit value, and the level should be about 6.0205 dB. With a single sample of 1 among zeros the range is one step, so the level is about -90.309 dB and must not be taken for a flat window. Both sounds place their spikes well inside the window around 0.03 s, so the window edges play no part.

The pitch floor is tested only with 30 Hz, measured over the window of a 40 Hz pitch. A pitch of exactly 40 Hz should use that same window, samples 3748 to 5070, and is not too low, so it should produce no message. I reuse the existing sound, whose spikes of 30000 and -30000 just outside the window would expose a wrong length. The expected level is the same 20 log10(200 / 32768).

Where this check goes matters. The default message sink records every box for the whole process, and the 30 Hz measurement probably leaves an entry that the rest of the test expects. So I measure the 40 Hz frame first and require the recorded texts to be empty at that point. A separate test placed later could find the earlier message still recorded, and clearing the sink would only work around that.

The second-harmonic phase table has a negative first phase but no negative second phase, and no phase beyond 2 pi. I add three rows. For phases 1 and -1 the difference is -2, which becomes 4.2832 radians, or about 0.6817 of a cycle. For -2 and -1 both phases are negative and the result is 1 / (2 pi). For 7 and 1 the first phase is past a whole turn, and -6 + 2 pi gives about 0.0451.

The residual-phase test reads between bins, at the last bin and far past the end. It does not read the first bin, an inner bin exactly, or a position just past the last bin. With the phases already set there, position 0 should give 1, position 1 should give 2, and position 3.5 should give 0.1, just as 3 and 1e9 do. Position 3.5 is the useful one, because a reader that interpolates towards a fifth bin would go wrong there while still handling 1e9. I leave out bin 2 with its phase of 6.2, since the range the result is wrapped into is not what this test is about.

None of this needs a new header or helper, because `PeriodDb`, `SpikeSound` and the frame builders already express every expectation. The tolerances follow the neighbouring checks: 1e-3 for summed periods, 1e-4 for measured levels and 1e-6 for phases. Every present check stays as it is, so the tests only become stricter about where each rule begins.

@@ -123,7 +123,8 @@
 // 1.2 pi - 2 (0.8 pi). The second is left out when both resonances are more than 25 dB below the loudest.
 TEST(SmsFrameWaveform, HarmonicsBetweenTwoWeakResonancesAreLeftOut)
 {
-    for (double weak : {-40.0, -20.0}) {
+    // Far from the 25 dB limit and 1 dB on either side of it.
+    for (double weak : {-40.0, -26.0, -24.0, -20.0}) {
         SCOPED_TRACE(weak);
         CSmsFrame frame;
         SetPitch(frame, 5512.5f);
@@ -214,6 +215,21 @@
     EXPECT_EQ(level, -FLT_MAX);
 }
 
+// The whole 16-bit range is 65535 steps, just over 6 dB; a single step is the least above a flat window.
+TEST(SmsFrameWaveform, MeasuredLevelCoversThe16BitRange)
+{
+    CSmsFrame frame;
+    SetPitch(frame, 100.0f);
+    frame.SetTime(0.02);
+    float level = 0.0f;
+    auto loudest = SpikeSound(20000, {{1100, 32767}, {1300, -32768}});
+    frame.MeasureWaveformLevel(0.01, loudest.get(), &level);
+    EXPECT_NEAR(level, 20 * std::log10(65535.0 / 32768), 1e-4);
+    auto quietest = SpikeSound(20000, {{1200, 1}});
+    frame.MeasureWaveformLevel(0.01, quietest.get(), &level);
+    EXPECT_NEAR(level, 20 * std::log10(1.0 / 32768), 1e-4);
+}
+
 TEST(SmsFrameWaveform, MeasuredWindowMovesInsideTheSound)
 {
     CSmsFrame frame;
@@ -237,6 +253,15 @@
     SetPitch(frame, 30.0f);
     frame.SetTime(0.1); // 0.1 +- 0.015 s: samples 3748 .. 5070
     auto sound = SpikeSound(20000, {{3747, 30000}, {3748, 100}, {5070, -100}, {5071, -30000}});
+    // 40 Hz itself has the same window and gives no message.
+    CSmsFrame lowest;
+    SetPitch(lowest, 40.0f);
+    lowest.SetTime(0.1);
+    float lowestLevel = 0.0f;
+    lowest.MeasureWaveformLevel(0.0, sound.get(), &lowestLevel);
+    EXPECT_NEAR(lowestLevel, 20 * std::log10(200.0 / 32768), 1e-4);
+    EXPECT_TRUE(platform::defaultMessageSink().texts().empty());
+
     float level = 0.0f;
     frame.MeasureWaveformLevel(0.0, sound.get(), &level);
     EXPECT_NEAR(level, 20 * std::log10(200.0 / 32768), 1e-4);
@@ -254,6 +279,9 @@
         {0.5f, 6.0f, (6.0 - 0.5 - 2 * kPi + 2 * kPi) / (2 * kPi)},
         {-1.0f, 1.0f, (1.0 - (2 * kPi - 1.0) + 2 * kPi) / (2 * kPi)},
         {1.0f, 2.0f, 1.0 / (2 * kPi)},
+        {1.0f, -1.0f, (-1.0 - 1.0 + 2 * kPi) / (2 * kPi)}, // the second below 0
+        {-2.0f, -1.0f, 1.0 / (2 * kPi)},                   // both below 0
+        {7.0f, 1.0f, (1.0 - 7.0 + 2 * kPi) / (2 * kPi)},   // the first past a whole turn
     };
     for (const Case& c : cases) {
         CSmsFrame frame;
@@ -286,6 +314,9 @@
     phases[3] = 0.1f;
     EXPECT_NEAR(frame.GetResidualPhaseAt(2.5), 0.00841, 1e-5); // 6.2 + 0.5 (0.1 + 2 pi - 6.2), wrapped
     EXPECT_NEAR(frame.GetResidualPhaseAt(0.25), 1.25, 1e-6);
+    EXPECT_NEAR(frame.GetResidualPhaseAt(0.0), 1.0, 1e-6); // on a bin: its own phase
+    EXPECT_NEAR(frame.GetResidualPhaseAt(1.0), 2.0, 1e-6);
+    EXPECT_NEAR(frame.GetResidualPhaseAt(3.5), 0.1, 1e-6); // just past the last bin: nothing to go on to
     EXPECT_NEAR(frame.GetResidualPhaseAt(3.0), 0.1, 1e-6);
     EXPECT_NEAR(frame.GetResidualPhaseAt(1e9), 0.1, 1e-6); // past the end: the last bin
     frame.Clear(CSmsFrame::ResidualPhases, 0);
@@ -307,6 +338,44 @@
     EXPECT_NEAR(level, PeriodDb({{-6, 3000, 0.3}}, 7), 1e-3);
     frame.GetModelWaveformLevel(&level, 0); // no rule without bit 1 or 2
     EXPECT_NEAR(level, PeriodDb({{-6, 3000, 0.3}, {-40, 6000, 1.0}}, 7), 1e-3);
+}
+
+// 24 dB below the first sinusoid still counts, 26 dB below does not. The third sinusoid, at 9000 Hz and
+// -60 dB, is left out by either rule.
+TEST(SmsFrameWaveform, ModelLevelOnEitherSideOfThe25DbLimit)
+{
+    for (int options : {2, 4}) {
+        for (float second : {-30.0f, -32.0f}) {
+            CSmsFrame frame;
+            SetPitch(frame, 3000.0f);
+            SetSines(frame, {3000, 6000, 9000}, {-6, second, -60}, {0.3f, 1.0f, 2.0f});
+            std::vector<Partial> counted = {{-6, 3000, 0.3}};
+            if (second > -31.0f)
+                counted.push_back({second, 6000, 1.0});
+            float level = 0.0f;
+            frame.GetModelWaveformLevel(&level, options);
+            EXPECT_NEAR(level, PeriodDb(counted, 7), 1e-3) << options << " " << second;
+        }
+    }
+}
+
+// The third harmonic of 2660 Hz lies at 7980 Hz, that of 2680 Hz at 8040 Hz; both periods have eight
+// samples. The fourth is above 8000 Hz for both.
+TEST(SmsFrameWaveform, ModelLevelOnEitherSideOfThe8000HzLimit)
+{
+    for (float pitch : {2660.0f, 2680.0f}) {
+        CSmsFrame frame;
+        SetPitch(frame, pitch);
+        SetSines(frame, {pitch, 2 * pitch, 3 * pitch, 4 * pitch}, {-6, -12, -9, -3}, {0.3f, 1.0f, 2.0f, 0.0f});
+        std::vector<Partial> counted = {{-6, pitch, 0.3}, {-12, 2 * pitch, 1.0}};
+        if (3 * pitch < 8000.0f)
+            counted.push_back({-9, 3 * pitch, 2.0});
+        for (int options : {0, 4}) {
+            float level = 0.0f;
+            frame.GetModelWaveformLevel(&level, options);
+            EXPECT_NEAR(level, PeriodDb(counted, 8), 1e-3) << pitch << " " << options;
+        }
+    }
 }
 
 // Option 2 reads the dB line through the peaks (a peakless slot at 2000 Hz gets -20 dB); option 4
